The background sync passes on every article record it gets from the article service. This includes records marked inactive, records without an identifier and repeats of the same article. Such records can end up in what the sync stores, and as prefetch seeds they compete for a limited number of detail fetches.

The article lists the sync fetches, and the seeds handed to the prefetch, should hold just active articles that have an identifier, each article once and in the order received. Where an article repeats, a record with content should win over one without. A fetched list may therefore be shorter than asked for.

Both list steps, fetchArticles and fetchArticlesByType, simply return the task that the article service gives them, so whatever the service reads from a reply reaches the sync unchanged. The prefetch step does the same in the other direction and moves seedArticles straight into the service call. Nothing in these three steps looks at the records themselves.

The article model makes it clear that not every record is worth keeping. It has an isActive field, which is true unless the back end says otherwise, and its id is trimmed but may be empty. The article service answers none for a blank identifier, so such a record can never be opened in full. A sync that stores an article marked inactive, or one without an identifier, fills offline space with something the reader probably cannot use. Whether the screens already hide inactive articles still has to be checked, but the sync has no reason to carry them in any case.

Repeats are a slightly different matter. One reply probably seldom names an article twice, but the prefetch seeds are the caller's list, and a caller may well join the newest articles with those of one type. An article in both replies then appears twice. The service takes a detailLimit of at most 50, and I cannot assume that it discards repeats before it counts, so a clean seed list is the safer input.

I want one rule for all three steps, so I put it into a file-local helper, usableArticles, which takes a list and gives back the records worth keeping. It skips a record that is inactive or has an empty id, and it remembers the index of each identifier it has kept in a QHash. An empty-string test is enough for a missing identifier, because the model trims the id. The order of first appearance is preserved, which matters because the lists probably arrive newest first.

When an identifier comes up again, dropping the later record blindly would be wrong. ArticleListQuery has an includeContent flag, so one list can carry full articles while another carries only their summaries. The helper therefore replaces the kept record when that record has no content and the later one does, and it leaves the article at its first position. If both have content, or neither has, the first record stays. Merging the two records field by field would go further than needed, and it would have to decide which title or picture is the right one.

Take a reply with four records: "a1" active without content, "a2" with isActive false, one active record with an empty id, and "a1" again, this time with contentJson filled. Today fetchArticles hands back all four in that order. With the helper it hands back a single record, "a1" with its content, at index 0. In the same way, seeds "a1", "a1", "b7", all active and without content, reach the service today as three entries. With the helper they arrive as "a1" and "b7", while detailLimit and poolSize are passed on as they are.

The two list steps have to become coroutines, because the list exists only once the service's task has finished. I follow the form that the prefetch step already uses: hold the task in a local, then co_await it. An exception from the service still reaches the caller when the caller awaits the step, since nothing here catches it. The interface also says that a load which passed its time limit may still hold the object when dispose is called. That makes it worth noting that m_articles is read only before the wait, and that after the wait each of the two steps works on local values alone.

Another way would be to filter inside the article service, but that service is shared with the screens, and some of them may well want inactive articles, for instance to edit them. Filtering in the code that orders the sync's steps would repeat the rule at each call. This class is the boundary between the two, so the rule fits here. I also decide against asking for a further page when records have been dropped. That would send requests the caller did not ask for, and a sync that gets 18 usable articles out of 20 is still a good sync.

Some limits follow from this choice. A caller can now receive fewer records than take, or none when no record is usable. An empty body already gives an empty list, so the sync probably copes with that. Each record is judged by its own isActive value: if one list says an article is active and another says it is not, the active record stays. The newest articles that the service looks up itself during a prefetch do not pass through this helper, because only the caller's seeds do.

A test should feed the article service a reply like the four-record one and check both list steps for the single remaining "a1" with its content. A second test should use distinct active articles and check that count and order are unchanged. Further cases worth pinning down are a repeat whose first record already has content, which must stay, a list with nothing but inactive records, which must come back empty, and a failing reply, whose exception must still reach whoever awaits the step. For the prefetch, a test can pass an inactive seed with discoverAdditional set to false and check that no detail request goes out for it.

@@ -4,6 +4,10 @@
  * service, and each step then goes through a plain pointer without asking which it got. Only
  * dispose has to tell them apart, since it closes what the set owns and leaves shared instances
  * running.
+ *
+ * The article lists that come in from the article service, and the seeds that go out to its
+ * prefetch, are reduced on the way to the articles the sync can use: active ones that have an
+ * identifier, each once.
  */
 #include "app/services/home/process_background_sync_services.h"
 
@@ -14,6 +18,40 @@
 #include "app/services/courses/course_service.h"
 #include "app/services/home/slider_service.h"
 #include "app/services/recommendations/recommendation_service.h"
+
+#include <QHash>
+
+namespace {
+
+// The articles worth syncing, in the order received: a record marked inactive or without an
+// identifier is left out, and an article that repeats is kept once, at its first position.
+QList<ArticleModel> usableArticles(const QList<ArticleModel> &articles)
+{
+    QList<ArticleModel> usable;
+    usable.reserve(articles.size());
+    // Each kept identifier and its index in usable.
+    QHash<QString, qsizetype> positions;
+    for (const ArticleModel &article : articles) {
+        // The model trims the identifier, so a blank one is empty here.
+        if (!article.isActive || article.id.isEmpty())
+            continue;
+
+        const auto known = positions.constFind(article.id);
+        if (known == positions.constEnd()) {
+            positions.insert(article.id, usable.size());
+            usable.append(article);
+            continue;
+        }
+
+        // Lists are fetched with or without content, so the later record may be the fuller one.
+        ArticleModel &kept = usable[known.value()];
+        if (!kept.hasContent() && article.hasContent())
+            kept = article;
+    }
+    return usable;
+}
+
+} // namespace
 
 // Defaulted here, where the service headers are included: a unique_ptr needs the complete type to
 // destroy what it holds.
@@ -40,12 +78,19 @@
 
 QCoro::Task<QList<ArticleModel>> ProcessBackgroundSyncServices::fetchArticles(int take, ArticleListQuery query)
 {
-    return m_articles->fetchArticles(take, std::move(query));
+    // No member is used after the wait: a load past its time limit may end after dispose. The
+    // result can hold fewer than take articles.
+    QCoro::Task<QList<ArticleModel>> fetching = m_articles->fetchArticles(take, std::move(query));
+    const QList<ArticleModel> articles = co_await std::move(fetching);
+    co_return usableArticles(articles);
 }
 
 QCoro::Task<QList<ArticleModel>> ProcessBackgroundSyncServices::fetchArticlesByType(QString type)
 {
-    return m_articles->fetchArticlesByType(std::move(type));
+    // As in fetchArticles, only local values are used after the wait.
+    QCoro::Task<QList<ArticleModel>> fetching = m_articles->fetchArticlesByType(std::move(type));
+    const QList<ArticleModel> articles = co_await std::move(fetching);
+    co_return usableArticles(articles);
 }
 
 QCoro::Task<> ProcessBackgroundSyncServices::cleanupExpiredOfflineArticles()
@@ -59,8 +104,11 @@
 QCoro::Task<> ProcessBackgroundSyncServices::prefetchNewArticlesInBackground(
     int detailLimit, QList<ArticleModel> seedArticles, int poolSize, ArticlePrefetchOptions options)
 {
+    // The seeds may be joined from several fetched lists, so an article can repeat across them even
+    // though each list holds it once.
+    QList<ArticleModel> seeds = usableArticles(seedArticles);
     QCoro::Task<int> prefetching = m_articles->prefetchNewArticlesInBackground(
-        detailLimit, std::move(seedArticles), poolSize, std::move(options));
+        detailLimit, std::move(seeds), poolSize, std::move(options));
     co_await std::move(prefetching);
 }
 
